An overlay mount writes new files to its upper directory, but the mount checks never consider where that directory lies. A folder on an overlay whose upper directory is on the drive's own volume is therefore taken to be elsewhere, and writing there would change the very volume we are checking.

When the upper directory can be looked up, such an overlay should count as carrying the volume. It should also appear among the volume's mount points, as pass-through FUSE mounts do. If the upper directory does not answer, or lies on a file system we cannot judge, the overlay should be "cannot tell".

The mount checks work by device number: a folder is on the backing when the file system it belongs to is in the set of carriers. An overlay breaks that assumption, because it has an anonymous device number of its own while everything written to it ends up in its upper directory. If that directory is on the checked volume, a write to the overlay is a write to the volume, and nothing in the overlay's own number says so.

The cause sits in ReadMountTable. The entry it pushes takes the id, the device number, the mount point, and the two tokens after the dash, which are the type and the source. The token after those, holding the superblock options, is dropped. For an overlay that token is the useful one, since it contains upperdir=, whereas the source is usually just the word overlay.

Take a USB partition with device 8:17 mounted at /mnt/usb, and an overlay line reading 61 29 0:52 / /merged rw,relatime - overlay overlay rw,lowerdir=/lo,upperdir=/mnt/usb/up,workdir=/mnt/usb/work. Today the entry gets device 0:52, type overlay and source overlay, so no carrier set ever learns of a link from 0:52 to 8:17. A folder under /merged is then probably reported as elsewhere when the drive is /dev/sdb1. With the change, upperDir becomes /mnt/usb/up, its stat gives 8:17, and 0:52 joins m_fileSystems because 8:17 is already carried.

I consider only the upper layer. A lower layer on the volume is read through the overlay but never written through it, so counting lower layers would refuse folders that are safe to write to. The work directory has to be on the same file system as the upper one, so it adds no information. An overlay without an upper directory is read-only and keeps an empty upperDir, which leaves it out of the new logic.

Parsing needs some care about order. The kernel writes a comma inside an option value as \054, so UpperDirOf splits the raw token at commas first and only then passes the value to UnescapeMountField. With upperdir=/mnt/my\054usb/up this gives /mnt/my,usb/up. Unescaping the whole token first would cut the same value short at /mnt/my. A relative path is discarded, because it was relative to the working directory of whoever made the mount, and that cannot be recovered from the table.

The lookup goes through StatWithin with the entry's rootPrefix in front, so a layer named in another namespace is looked up from that namespace and a stopped server cannot hang the check. When there is no answer, the overlay goes into m_unknown with kNoAnswer, which matches the wording used for other mounts that stay silent. This does mean that a silent upper layer can now make the answer "cannot tell" where the overlay was ignored before, and that is the cautious result a check of this kind should give.

A stat that fails is a different matter, and I deliberately leave such an overlay as it is today. Inside a container the root overlay typically names an upper directory by the host's path, which does not exist in the container. Treating that as unknown would make practically every check inside a container come out as "cannot tell", including those for an image in a temporary folder. On the host the same device number normally appears in another entry where the path does resolve, so ReadUpperLayers goes on trying entries of a device until one answers.

I store the result in a map from the overlay's device to the device of its upper layer, rather than repeating the stat each time the carrier set grows. The set does grow in steps: a FUSE server can read from an overlay, and an overlay's upper layer can lie on a FUSE file system. With the map, each later pass is a plain lookup, and a silent path costs its wait only while the layers are being read, not again on every pass.

Because of that stacking, SpreadToOverlays runs at the start of each round in FindFuseCarriers and reports whether it added anything, which keeps the existing repetition going. It also runs in FindFileSystems after the FUSE step. That second call covers the host without any FUSE mount, where FindFuseCarriers is not called at all, and it picks up file systems that the FUSE step adds after its rounds are over. It repeats until nothing new is found, so a chain of overlays settles regardless of the order of the map.

The last step passes on doubt. If the upper layer lies on a file system that is already in m_unknown, the overlay takes over the same reason, because a write to it may reach the volume just as a direct write to that file system may. I use try_emplace so that an earlier reason for the overlay is kept. This has to come after the FUSE step, since that step itself records file systems that cannot be told apart.

Callers see this in two ways. The folder check used by the drive code answers that such a folder is on the backing, or that it cannot tell. The mount points found for a backing can now include the overlay's mount point in our own namespace, as they probably already do for a pass-through FUSE mount. RawDevicePosix.cpp calls FindBackingUse as well, so it is worth checking that it copes with an overlay among the mount points. No signature changes.

A test should mount an image, put an upper directory on it and check that a folder in the overlay is on the backing and that the overlay is among the mount points. A second overlay with only its lower directory on the image should remain elsewhere, which pins the decision about writes. A third with a comma in the upper path would guard the split-then-unescape order. All of these need the right to mount, so they should be skipped where that right is missing. The existing expectations on a plainly mounted image should hold, since they involve no overlay whose upper layer is on the image.

@@ -60,6 +60,21 @@
         }
     }
     return out;
+}
+
+// The upper directory named in the superblock options of an overlay mount; empty when there is
+// none (a read-only overlay) or it is not an absolute path. A comma inside a value is written
+// as \054, so the options are split before the value is unescaped.
+std::string UpperDirOf(const std::string& options) {
+    const std::string key = "upperdir=";
+    std::istringstream in(options);
+    for (std::string option; std::getline(in, option, ',');) {
+        if (option.rfind(key, 0) != 0)
+            continue;
+        const std::string path = UnescapeMountField(option.substr(key.size()));
+        return !path.empty() && path[0] == '/' ? path : std::string();
+    }
+    return {};
 }
 
 // How long a probe of a path (a stat that may reach a FUSE server) may take before its file
@@ -119,6 +134,7 @@
     std::string mountPoint;
     std::string type;
     std::string source;
+    std::string upperDir;   // where an overlay mount writes; empty for every other type
     std::string rootPrefix; // "/proc/PID/root" of a process in the mount's namespace
     bool ownNamespace = false;
 
@@ -142,8 +158,11 @@
             continue;
         if (!seenIds.insert(parts[0]).second)
             continue; // mount ids are unique across namespaces
+        const bool isOverlay = *(dash + 1) == "overlay" && dash + 3 < parts.end();
         mounts.push_back({parts[0], ParseDeviceNumber(parts[2]), UnescapeMountField(parts[4]),
-                          *(dash + 1), UnescapeMountField(*(dash + 2)), rootPrefix, ownNamespace});
+                          *(dash + 1), UnescapeMountField(*(dash + 2)),
+                          isOverlay ? UpperDirOf(*(dash + 3)) : std::string(), rootPrefix,
+                          ownNamespace});
     }
 }
 
@@ -362,8 +381,8 @@
     }
 
     // A kernel mount of a carrying device, a mount whose source names the image file or such a
-    // device (ntfs-3g names the image it serves), and FUSE file systems whose servers read any
-    // of these.
+    // device (ntfs-3g names the image it serves), FUSE file systems whose servers read any of
+    // these, and overlay file systems whose upper layer lies on any of these.
     void FindFileSystems() {
         for (const MountEntry& mount : m_mounts) {
             if (m_devices.count(mount.device)) {
@@ -379,9 +398,43 @@
             else if (probe == Probe::Answered && IsCarrierFile(info))
                 m_fileSystems.insert(mount.device);
         }
+        ReadUpperLayers();
         if (std::any_of(m_mounts.begin(), m_mounts.end(),
                         [](const MountEntry& mount) { return mount.IsFuse(); }))
             FindFuseCarriers();
+        while (SpreadToOverlays()) {
+        }
+        // What cannot be told of the upper layer cannot be told of the overlay either.
+        for (const auto& [overlay, layer] : m_upperLayers) {
+            if (const std::string why = Unknown(layer); !why.empty())
+                m_unknown.try_emplace(overlay, why);
+        }
+    }
+
+    // Finds the file system under the upper layer of each overlay. A path that cannot be looked
+    // up (a container's root names its layers as the host sees them) tells nothing.
+    void ReadUpperLayers() {
+        for (const MountEntry& mount : m_mounts) {
+            if (mount.upperDir.empty() || m_upperLayers.count(mount.device))
+                continue;
+            struct stat info {};
+            const Probe probe = StatWithin(mount.rootPrefix + mount.upperDir, info);
+            if (probe == Probe::NoAnswer)
+                m_unknown.try_emplace(mount.device, kNoAnswer);
+            else if (probe == Probe::Answered)
+                m_upperLayers.emplace(mount.device, info.st_dev);
+        }
+    }
+
+    // Writes to an overlay land in its upper layer, so it carries the volume when the file
+    // system under that layer does. True when an overlay was added.
+    bool SpreadToOverlays() {
+        bool added = false;
+        for (const auto& [overlay, layer] : m_upperLayers) {
+            if (Carries(layer))
+                added = m_fileSystems.insert(overlay).second || added;
+        }
+        return added;
     }
 
     bool IsCarrierFile(const struct stat& info) const {
@@ -432,9 +485,9 @@
             claimed.insert(server.connections.begin(), server.connections.end());
             servers.push_back(std::move(server));
         }
-        // Pass-through file systems stack: repeat until no server is added.
+        // Pass-through and overlay file systems stack: repeat until none is added.
         for (bool added = true; added;) {
-            added = false;
+            added = SpreadToOverlays();
             for (FuseServer& server : servers) {
                 if (server.carries || !ServerReadsCarrier(server))
                     continue;
@@ -499,6 +552,7 @@
     std::set<dev_t> m_devices;              // block devices over those bytes, with their partitions
     std::set<dev_t> m_fileSystems;          // st_dev of mounted file systems that carry the volume
     std::map<dev_t, std::string> m_unknown; // file systems that cannot be told apart, and why
+    std::map<dev_t, dev_t> m_upperLayers;   // overlay file systems, and what their upper layer is on
     std::string m_cannotTell;
     bool m_carrierWithoutConnection = false;
 };
